The tests of the three graph options leave much of the way between the settings file and the window unproven. The point limiter is never switched off from the menu, no option is switched off there, and a failed check on the menu does not say which option is wrong. We want every combination of the three options followed from the file to the menu and the graph, through switching each option in turn, and back to the file. A file changed while the window is open should be covered too. A mix-up between two options must not pass unnoticed.

The three options exist in three forms: as keys in the settings file, as the checked states of PNMRestrict, PNMDisable and PNMMaintain, and as flags on the graph. The tests have to show that these forms agree. Today they show it for only a few hand-picked states, so an error in one option, or a swap of two of them, can slip through.

The first-run test expects on, on, off from both the menu and the graph, which are the default values of TGraphSettings. A window that ignored its settings entirely would satisfy that. The threshold test is stronger, because it expects PNMDisable to be unchecked, but it then triggers only PNMMaintain and PNMDisable, each from off to on. PNMRestrict is not triggered there, and nothing in that sequence switches an option off.

The wording of the checks is a second weakness. QVERIFY(m.restrict && m.disable && !m.maintain) reports just that the whole condition is false. Whoever reads the failure has to run the test again with extra output to learn which option is wrong. The Marks struct is also filled by position, and its own comment warns that a field moved in one place must be moved in the other.

I want one common form for all three places, and TGraphSettings already is that form: it is what ReadGraphSettings returns and what WriteGraphSettings takes. So Marks goes away. MenuOptions reads the menu into a TGraphSettings, and GraphOptions does the same for the graph. A small table, OptionActions, pairs each action name with a pointer to the matching member, so the menu's mapping is written down once and no longer depends on field order.

To compare two settings I could check three bools each time, but that triples the lines at every step. An operator== declared in the test would be shorter, yet QCOMPARE would still have no useful text to print for the struct. InWords turns the settings into a QString, and QCOMPARE then prints both sides. If the threshold option were lost on a first run, the present check would say only that its condition is false. The new one would show "point 1, threshold 0, middle 0" against "point 1, threshold 1, middle 0".

Three bools have eight combinations, so I can cover them all instead of choosing. AddCombinations creates the rows for two tests, and each row is named by InWords, so a failing row identifies itself. Picking a few rows by hand would be cheaper, but then somebody has to argue that the missing ones do not matter, and a swap of two options shows only where their values differ.

The first of these tests, writtenIsRead, stays with the two file functions. It writes the opposite of the row's values into a folder where no settings file exists yet, reads them back, then writes the row's values over them and reads again. Starting with the opposite matters: every key has to change in the second write, so a key that was skipped would keep its old value and be caught.

The second test, everyOptionBothWays, goes through the window. Its file text comes from IniText, not from WriteGraphSettings, because a writer and a reader that swapped the same two keys would otherwise agree with each other. The window must show the row's values in the menu and in the graph. Then each action is triggered once, and after each trigger both places are compared in full, so an action that also disturbs a neighbouring option fails at once.

Take the row with point 0, threshold 1, middle 1. After PNMRestrict the expected state is 1, 1, 1, after PNMDisable it is 1, 0, 1, and after PNMMaintain it is 1, 0, 0. When the window is gone, the file must read 1, 0, 0. If PNMRestrict had no effect on the graph, the first-run expectations would still hold, since that option is on by default, whereas this row would fail right after the first trigger with point 0 where point 1 is expected.

That test needs a loaded pen. TGraphView locks the markers for a pen whose place keeps no thresholds, in addition to the option itself, and with no pen shown the graph's lock may well not reflect the option alone. So I load a small tablet from a driver file, as the threshold test does, and show the window through ShowForm, since the window loads the preference file at its first show. The tests that build a plain TTabletForm compare the graph only where the threshold limiter is expected to be on, so this question does not arise for them.

The settings are read when the window is created and written when it is destroyed, which leaves the time between the two. In fileChangedWhileOpen the window starts with all three options on. The file is then replaced by one with all three off and an additional Colour=red. The menu must still show all on, and after PNMMaintain is triggered the window closes. The file must then hold 1, 1, 0 and still contain Colour=red: the window's options win, while foreign text that arrived in the meantime survives.

Some existing checks become a little stricter in passing. After the two triggers in the threshold test, the whole state of the menu and the graph is compared, so the point limiter has to stay on as well. The second window there has its graph compared for all three options instead of only GetMaintainLinear. In the case with the unwritable folder, I also check that the menu and the graph follow PNMMaintain before the window is destroyed, because a folder that refuses the file should not stop the option from working in the session.

Nothing that is checked today may be lost by this. Each former condition on Marks turns into a comparison of the same three values, and the first run still looks for the absent file while the window lives. The individual checks of GetRestrictPoints, GetThresholdLock and GetMaintainLinear are contained in GraphOptions. The scopes that end a window before its file is read have to stay as they are, since the writing happens in the destructor, and the new window tests use the same kind of scope.

The one assumption I make is that the three options are independent, so that the straight curve can be on while the point limiter is off. The separate setters on TGraphView and the separate keys support this, and the window probably has no rule that ties them together. If such a rule were introduced later, the table of combinations is where it would show up, which is what I want from it. The cost is nine additional windows in a run, which I consider acceptable.

@@ -11,16 +11,65 @@
 
 namespace {
 
-// The checked state of the three menu actions, in the order in which MarksOf fills them by
-// position: a field moved here must be moved there too.
-struct Marks {
-    bool restrict, disable, maintain;
+// The menu action of each option, with the option's member in the settings.
+const struct {
+    const char* Name;
+    bool TGraphSettings::*Option;
+} OptionActions[] = {
+    {"PNMRestrict", &TGraphSettings::PointLimiter},
+    {"PNMDisable", &TGraphSettings::ThresholdLimiter},
+    {"PNMMaintain", &TGraphSettings::MiddlePointLimiter},
 };
 
-Marks MarksOf(const TTabletForm& form)
-{
-    return {Child<QAction>(&form, "PNMRestrict")->isChecked(), Child<QAction>(&form, "PNMDisable")->isChecked(),
-            Child<QAction>(&form, "PNMMaintain")->isChecked()};
+// The options as the menu shows them: the checked state of its actions.
+TGraphSettings MenuOptions(const TTabletForm& form)
+{
+    TGraphSettings s;
+    for (const auto& action : OptionActions)
+        s.*action.Option = Child<QAction>(&form, action.Name)->isChecked();
+    return s;
+}
+
+// The options as the graph has them.
+TGraphSettings GraphOptions(const TTabletForm& form)
+{
+    const TDrawClass& graph = *form.GraphView()->Graph();
+    return {graph.GetRestrictPoints(), graph.GetThresholdLock(), graph.GetMaintainLinear()};
+}
+
+// The form in which options are compared: a failed check then prints all three on both sides.
+QString InWords(const TGraphSettings& s)
+{
+    return QStringLiteral("point %1, threshold %2, middle %3")
+        .arg(int(s.PointLimiter)).arg(int(s.ThresholdLimiter)).arg(int(s.MiddlePointLimiter));
+}
+
+// A settings file with the three keys, made without the program's own writer.
+QByteArray IniText(const TGraphSettings& s)
+{
+    return "[Stylarix]\nPoint Limiter=" + QByteArray::number(int(s.PointLimiter))
+        + "\nThreshold Limiter=" + QByteArray::number(int(s.ThresholdLimiter))
+        + "\nMiddlePoint Limiter=" + QByteArray::number(int(s.MiddlePointLimiter)) + "\n";
+}
+
+// A row for each of the eight combinations; Combination gives the current row's.
+void AddCombinations()
+{
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("threshold");
+    QTest::addColumn<bool>("middle");
+    for (int i = 0; i < 8; ++i) {
+        const TGraphSettings s{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+        QTest::newRow(qPrintable(InWords(s))) << s.PointLimiter << s.ThresholdLimiter << s.MiddlePointLimiter;
+    }
+}
+
+TGraphSettings Combination()
+{
+    QFETCH(bool, point);
+    QFETCH(bool, threshold);
+    QFETCH(bool, middle);
+    return {point, threshold, middle};
 }
 
 } // namespace
@@ -33,6 +82,11 @@
     void reading_data();
     void reading();
     void writingKeepsTheRest();
+    void writtenIsRead_data() { AddCombinations(); }
+    void writtenIsRead();
+    void everyOptionBothWays_data() { AddCombinations(); }
+    void everyOptionBothWays();
+    void fileChangedWhileOpen();
     void firstRunWithoutFile();
     void thresholdOffAndToggled();
     void unwritableFileIsIgnored();
@@ -106,6 +160,57 @@
     QCOMPARE(text.count("Point Limiter"), 2); // replaced in place, not added twice
 }
 
+void TestGraphSettings::writtenIsRead()
+{
+    const TGraphSettings wanted = Combination();
+    const TGraphSettings opposite{!wanted.PointLimiter, !wanted.ThresholdLimiter, !wanted.MiddlePointLimiter};
+    Place place;
+    // First into a file that does not exist yet, then over it, where every value has to change.
+    for (const TGraphSettings& s : {opposite, wanted}) {
+        QVERIFY(WriteGraphSettings(place.Settings(), s));
+        QCOMPARE(InWords(ReadGraphSettings(place.Settings())), InWords(s));
+    }
+}
+
+void TestGraphSettings::everyOptionBothWays()
+{
+    TGraphSettings expected = Combination();
+    Place place;
+    Modals modals;
+    QVERIFY(fixture::Write(place.Settings(), IniText(expected)));
+    // With a pen of a driver file loaded, the graph's threshold lock is the option's alone.
+    place.System("Wacom_Tablet.dat", fixture::Simple());
+    {
+        auto form = ShowForm();
+        QCOMPARE(InWords(MenuOptions(*form)), InWords(expected));
+        QCOMPARE(InWords(GraphOptions(*form)), InWords(expected));
+        // Each action turns its own option over and leaves the other two as they are.
+        for (const auto& action : OptionActions) {
+            expected.*action.Option = !(expected.*action.Option);
+            Child<QAction>(form.get(), action.Name)->trigger();
+            QCOMPARE(InWords(MenuOptions(*form)), InWords(expected));
+            QCOMPARE(InWords(GraphOptions(*form)), InWords(expected));
+        }
+    }
+    QCOMPARE(InWords(ReadGraphSettings(place.Settings())), InWords(expected));
+}
+
+void TestGraphSettings::fileChangedWhileOpen()
+{
+    Place place;
+    Modals modals;
+    QVERIFY(fixture::Write(place.Settings(), IniText({true, true, true})));
+    {
+        TTabletForm form;
+        QVERIFY(fixture::Write(place.Settings(), IniText({false, false, false}) + "Colour=red\n"));
+        QCOMPARE(InWords(MenuOptions(form)), InWords({true, true, true})); // not read again
+        Child<QAction>(&form, "PNMMaintain")->trigger();
+    }
+    // The window's options win; what else came into the file meanwhile stays.
+    QCOMPARE(InWords(ReadGraphSettings(place.Settings())), InWords({true, true, false}));
+    QVERIFY(fixture::Read(place.Settings()).contains("Colour=red"));
+}
+
 void TestGraphSettings::firstRunWithoutFile()
 {
     Place place;
@@ -114,15 +219,11 @@
         // The inner block ends the form's life before the file is read below, because the settings
         // are written on destruction.
         TTabletForm form;
-        const Marks m = MarksOf(form);
-        QVERIFY(m.restrict && m.disable && !m.maintain);
-        QVERIFY(form.GraphView()->Graph()->GetRestrictPoints());
-        QVERIFY(form.GraphView()->Graph()->GetThresholdLock());
-        QVERIFY(!form.GraphView()->Graph()->GetMaintainLinear());
+        QCOMPARE(InWords(MenuOptions(form)), InWords({true, true, false}));
+        QCOMPARE(InWords(GraphOptions(form)), InWords({true, true, false}));
         QVERIFY(!QFile::exists(place.Settings())); // read only: nothing written until the end
     }
-    const TGraphSettings s = ReadGraphSettings(place.Settings());
-    QVERIFY(s.PointLimiter && s.ThresholdLimiter && !s.MiddlePointLimiter);
+    QCOMPARE(InWords(ReadGraphSettings(place.Settings())), InWords({true, true, false}));
     const QByteArray text = fixture::Read(place.Settings());
     QVERIFY(text.contains("[Stylarix]"));
     QVERIFY(text.contains("MiddlePoint Limiter=0"));
@@ -137,8 +238,7 @@
     place.System("Wacom_Tablet.dat", fixture::Prefs(fixture::Tablet("Pad", fixture::Entry(0, fixture::Tip("0 0 511 511 1023 1023")))));
     {
         auto form = ShowForm();
-        const Marks m = MarksOf(*form);
-        QVERIFY(m.restrict && !m.disable && !m.maintain);
+        QCOMPARE(InWords(MenuOptions(*form)), InWords({true, false, false}));
         // The threshold markers can be dragged: press on the upper one's handle, move it.
         TDrawClass& graph = *form->GraphView()->Graph();
         // Taken before the drag, as the check after it asks just that the marker moved, not how
@@ -154,15 +254,14 @@
         // must follow at once.
         Child<QAction>(form.get(), "PNMMaintain")->trigger();
         Child<QAction>(form.get(), "PNMDisable")->trigger();
-        QVERIFY(graph.GetMaintainLinear());
-        QVERIFY(graph.GetThresholdLock());
+        QCOMPARE(InWords(MenuOptions(*form)), InWords({true, true, true}));
+        QCOMPARE(InWords(GraphOptions(*form)), InWords({true, true, true}));
     }
     // A second window in the same place reads what the first wrote when it was destroyed. The file
     // began with Threshold Limiter=0, so a checked PNMDisable proves the write.
     TTabletForm next;
-    const Marks m = MarksOf(next);
-    QVERIFY(m.restrict && m.disable && m.maintain);
-    QVERIFY(next.GraphView()->Graph()->GetMaintainLinear());
+    QCOMPARE(InWords(MenuOptions(next)), InWords({true, true, true}));
+    QCOMPARE(InWords(GraphOptions(next)), InWords({true, true, true}));
 }
 
 void TestGraphSettings::unwritableFileIsIgnored()
@@ -179,6 +278,9 @@
     {
         TTabletForm form;
         Child<QAction>(&form, "PNMMaintain")->trigger();
+        // The option works for this session, though it cannot be kept.
+        QCOMPARE(InWords(MenuOptions(form)), InWords({true, true, true}));
+        QCOMPARE(InWords(GraphOptions(form)), InWords({true, true, true}));
     } // destroyed without a message or a crash
     // Checked after the block, since the attempt to write comes with the form's destruction.
     QVERIFY(modals.Plain.isEmpty() && modals.Errors.isEmpty());
